XmlTextSource promises that a fault is given only after the text before it, but two cases break this. If the raw source fails while the head is being read, the bytes already received are dropped. If converted UTF-16 holds an unpaired surrogate, the good text from the same ICU call is dropped. XmlReader then counts too few lines. Hand that text on first, then give the fault. An encoding or validity fault found in the received head should win over the later read failure. When fewer than two bytes have arrived, the read failure should still come at once.

The rule of this class stands in its top comment: a fault is kept in error_ and given only after staged_ has been handed out. It matters because XmlReader documents line() after a read failure as the line where the bytes read so far end. That line can only be right if the reader has received those bytes. I find two paths where text that is already good never reaches staged_, so the rule holds formally but the text is lost.

The first path is the loop in start() that fills head_. When raw_.read fails there, start() returns the error at once, whatever have is. read() copies it into error_, and nothing has been staged, so the caller gets the failure on its first read. Suppose the raw source delivers the eight bytes of "<a>\n<b>\n" and then fails. Today the first read gives the failure and none of those bytes, and the reader has no line feed to count.

The second path is in convert_more(). u_strToUTF8 is called without a substitute character, so it refuses a whole run of units if one surrogate in it is unpaired. The code then cuts staged_ back to old, which removes everything that this ICU call produced. Take the units 'o', 'k', a line feed, 0xD800 and 'x': n is 5, the conversion fails, and "ok\n" disappears along with the bad unit. The UTF-16 converters probably report such a sequence themselves, but a converter such as the one for CESU-8 or UTF-7 probably lets it through, and this branch exists for that situation.

For the head, the tempting small fix is to leave the loop on a failure and let read_raw replay head_, expecting the raw source to fail again afterwards. I do not want to rely on that. ByteSource does not promise that a failed source keeps failing, and one that answers 0 on the next call would turn a broken read into a clean end of document. The failure has to be remembered when it happens, and error_ is the member for that.

So start() stores the failure in error_, leaves the loop and still picks the encoding from the bytes it has. If that succeeds and error_ is set, read() stages the text of head_ before its loop begins. In convert mode a single call of convert_more() is enough, because the head holds at most kHeadBytes, 1024, and a batch takes kConvertChunk, 8192. That call gets bytes from head_, so it neither asks the raw source again nor flushes the converter, and a sequence cut off by the failure is not mistaken for invalid text.

In UTF-8 mode I do not reuse read_utf8. It reads again when no complete character has arrived, which here would mean going back to the failed source. Instead, valid_utf8_prefix gives the part to stage, and comparing it with complete_utf8_prefix separates an invalid sequence from one that is merely unfinished. With "<a>" followed by 0xFF and then a failure, the caller first gets "<a>" and then the message that the text is not valid UTF-8, since that fault comes earlier in the document. With "<a>" followed by 0xC3 alone, the read failure remains the error.

The same order applies when the received head declares an encoding that start() refuses. start() then returns its own error, which replaces the stored read failure, and nothing is staged because the text cannot be decoded. This changes which message the caller sees when both faults are present, but the encoding fault is the one that comes first in the document.

A head of one byte needs separate treatment. A lone 0xFF may be half of a UTF-16 byte-order mark, and calling it invalid UTF-8 would hide the real cause. A single '<' may equally be the first half of a UTF-16 unit. With have below 2 the encoding cannot be told, so start() keeps returning the read failure directly, as it does now. The staging step also needs head_pos_ to be below head_.size(), otherwise a document holding only a UTF-16 mark would send convert_more() back to the raw source.

For the surrogate case I keep the single conversion pass for good text and do extra work only after a failure. A helper counts the units before the first unpaired surrogate, and the conversion runs again over that many. For the five units above it returns 3, so "ok\n" is staged and the stored error follows. Scanning every batch beforehand would make all converted documents pay for a rare fault. A pair that is complete must count as two good units, and a trail without a lead must stop the count just as a lead without a trail does.

Tests should use a source that yields fixed bytes and then fails. They should check the text received, then the error, for plain UTF-8, for UTF-16 with a mark, for a character cut by the failure and for an invalid byte ahead of it. A source that fails after zero or one byte should give its failure on the first read. Through XmlReader, the "<a>\n<b>\n" input should put the failure on line 3. A CESU-8 document with a lone surrogate after a few lines would cover the other path, provided the installed ICU offers that converter.

@@ -4,7 +4,8 @@
  * encoding; read_raw then replays head_ before asking the raw source for more. In UTF-8 mode bytes
  * are validated in the caller's buffer, and an unfinished character waits in carry_ for the next
  * read. In convert mode ICU turns each batch into UTF-16, then UTF-8 in staged_. A fault is kept
- * in error_ and given only after staged_ has been handed out.
+ * in error_ and given only after staged_ has been handed out. When the raw source fails during the
+ * first read, the text of the bytes already in head_ is staged ahead of that failure.
  */
 #include "xml_text_source.h"
 
@@ -64,6 +65,21 @@
     return true;
 }
 
+// How many of the `n` units at `text` come before the first unpaired surrogate; `n` without one.
+std::size_t paired_utf16_prefix(const UChar* text, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (!U16_IS_SURROGATE(text[i])) {
+            ++i;
+        } else if (U16_IS_LEAD(text[i]) && i + 1 < n && U16_IS_TRAIL(text[i + 1])) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 bool is_utf16_or_32(UConverterType type) {
     switch (type) {
         case UCNV_UTF16:
@@ -92,7 +108,21 @@
     if (max == 0) return std::size_t{0};
     if (mode_ == Mode::Start) {
         Result<void> started = start();
-        if (!started) error_ = started.error();
+        if (!started) {
+            error_ = started.error();
+        } else if (error_ && head_pos_ < head_.size()) {
+            // The raw source failed within the head: stage the text it gave before that. A fault in
+            // this text comes earlier in the document, so it replaces the read failure.
+            if (mode_ == Mode::Convert) {
+                // One batch is larger than the head, so this takes all of it and reads no further.
+                Result<void> more = convert_more();
+                if (!more) error_ = more.error();
+            } else {
+                const std::size_t good = valid_utf8_prefix(head_);
+                if (good < complete_utf8_prefix(head_)) error_ = invalid().message;
+                staged_.assign(head_, 0, good);
+            }
+        }
     }
     for (;;) {
         // Staged text always goes out before a stored error or further reading, so a fault
@@ -131,7 +161,13 @@
     std::size_t have = 0;
     while (have < kHeadBytes) {
         Result<std::size_t> got = raw_.read(head_.data() + have, kHeadBytes - have);
-        if (!got) return std::move(got).take_error();
+        if (!got) {
+            // One byte cannot tell UTF-8 from UTF-16, so there is no text to give before the failure.
+            if (have < 2) return std::move(got).take_error();
+            // Kept while the encoding is found; read stages the head's text ahead of it.
+            error_ = got.error();
+            break;
+        }
         if (*got == 0) break;
         have += *got;
     }
@@ -266,16 +302,23 @@
         // below.
         held_lead_ = n > 0 && U16_IS_LEAD(begin[n - 1]);
         if (held_lead_) --n;
-        const std::size_t old = staged_.size();
-        // Each UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair, two units, gives
-        // four), so 3 * n is enough; the size is then cut to the length written.
-        staged_.resize(old + 3 * n);
-        int32_t length = 0;
-        UErrorCode to_utf8 = U_ZERO_ERROR;
-        u_strToUTF8(staged_.data() + old, static_cast<int32_t>(3 * n), &length, begin, static_cast<int32_t>(n),
-                    &to_utf8);
-        staged_.resize(old + (U_SUCCESS(to_utf8) ? static_cast<std::size_t>(length) : 0));
-        if (U_FAILURE(to_utf8)) {
+        // Appends the first `count` units to staged_, or nothing when a surrogate among them is
+        // unpaired.
+        const auto stage_units = [&](std::size_t count) -> bool {
+            const std::size_t old = staged_.size();
+            // Each UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair, two units, gives
+            // four), so 3 * count is enough; the size is then cut to the length written.
+            staged_.resize(old + 3 * count);
+            int32_t length = 0;
+            UErrorCode to_utf8 = U_ZERO_ERROR;
+            u_strToUTF8(staged_.data() + old, static_cast<int32_t>(3 * count), &length, begin,
+                        static_cast<int32_t>(count), &to_utf8);
+            staged_.resize(old + (U_SUCCESS(to_utf8) ? static_cast<std::size_t>(length) : 0));
+            return U_SUCCESS(to_utf8);
+        };
+        if (!stage_units(n)) {
+            // The units ahead of the unpaired surrogate are good text and go out before the error.
+            stage_units(paired_utf16_prefix(begin, n));
             status = U_ILLEGAL_CHAR_FOUND;
             break;
         }
